The helper that places the camera for the track markers says it shows a box of every marker family that the track has. In fact it stops at the first family with boxes. In chase view, `RenderOrderByViewMode` therefore compares the queued atoms from one camera position only. It also accepts any marker at all, whichever family it comes from.

In chase view, that test should look at each marker family present on the track in turn, check the queue order there, and confirm that the family in question is on display. The helper's comment should match what it does. The existing checks for the other view modes must remain.

`look_at_icon_boxes` collects the five box lists of the track and loops over them. At the first list that is not empty, it moves the camera to 2000 units along +z from that list's first box, refreshes the camera and returns. The comment above it promises a box of every marker family the track has, "so that each of those families shows one". The code does not do that, and one camera position cannot guarantee it, because the boxes of different families can lie anywhere on the track.

A small example shows the effect. Suppose `_icon_boxes` has its first box at (100, 0, -5000) and `_b_icon_boxes` has its first box at (100, 0, -90000). Today the camera goes to (100, 0, -3000) and the function returns, so nothing places the camera near the second box. That box is 87000 units away, and the HUD collects markers only within 35000. Unless another box of that family happens to be closer, the family contributes no markers and no atoms to the frame.

This matters most in `RenderOrderByViewMode`, which compares `device->submitted` with `expected_order`. If a family has no markers, its icon has no instances, so it adds nothing to either side of the comparison. A misplaced icon for that family would then go unnoticed. The closing check, `EXPECT_GT(marker_count(*hud), 0u)`, does not help either, because it sums all the marker lists and a single marker from any family satisfies it.

The cheapest repair would be to correct the comment and leave the code alone. That would be honest, but the order check would still cover only the first family. Backing the camera off until every family is in view is not reliable, given the distance limit and the unknown layout of the boxes. I prefer to split the helper in two: `marker_families` returns the lists that are not empty, and `look_at_first_box` places the camera for one of them. The caller then decides how many families to visit.

The test also needs to know that the family it looks at is really on display. I could index `_markers` by family, but that would rest on an assumption about how the lists are numbered. `HUD::collect_markers` is public and const, so the new `shows` helper collects the family's markers from the current camera position. It then requires the result to be non-empty and one of the HUD's marker lists to have the same number of transforms and the same fades. The update presumably fills those lists through the same function, so the values should agree exactly while the camera stays put.

In view mode 1, the first frame now runs before the camera moves, and one frame follows for each family. The award text and its `visible` flag are set before each of those frames, as they were before the single frame at 1.02. That way I do not depend on how the award update treats the flag over several frames. The order comparison, the fog check, the check that the award comes last and the marker total all stay, and they now run once per family. A trace with the family's index tells a reader which pass failed.

The scene counts need care because the number of frames now depends on the track. The first frame begins scene 1, so pass `i` must end with `2 + i` scenes begun. The cockpit frame adds three more, which gives `4 + families.size()`. With one family these values are 2 and 5, exactly the present numbers. With two families the passes give 2 and 3, and the cockpit frame gives 6. I keep absolute numbers rather than differences so that an extra scene in the very first frame is still caught.

The engine times have to follow as well. With several families, fixed times of 1.04 and 1.06 would coincide with or precede earlier frames, and the timer would stand still or run backwards. A running `t` that grows by 0.02 per frame avoids that. For one family it yields the same 1.02, 1.04 and 1.06 steps as today, apart from floating-point rounding. View mode 2 keeps its checks that nothing is submitted and that fog stays off.

A loop over an empty list would pass without checking anything, so the test first asserts that the track has at least one family. The steady-frame test also used the old helper. Its setup needs some markers in view, so it now looks at the first available family, which is the same camera position as before. It gets the same assertion, because taking `front()` of an empty vector would be undefined behaviour.

What the sharpened test pins down is that, in chase view, the queue matches the expected order while each available family has markers on screen, and that those markers belong to the family being looked at. It covers the families the loaded track actually has, so a list that is empty there is skipped rather than reported as a failure. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the test's use of `std::count` already relies on.

@@ -40,20 +40,38 @@
         table.last_index = last;
     }
 
-    // Puts the camera 20 m behind a box of every marker family that the
-    // track has, looking at it, so that each of those families shows one.
-    void look_at_icon_boxes()
-    {
+    // The box lists of the marker families that the track has.
+    std::vector<const std::vector<vlx::Matrix4>*> marker_families() const
+    {
+        std::vector<const std::vector<vlx::Matrix4>*> out;
         const std::vector<vlx::Matrix4>* lists[] = {&track->_icon_boxes, &track->_x_icon_boxes,
                                                     &track->_i_icon_boxes, &track->_b_icon_boxes,
                                                     &track->_c_icon_boxes};
         for (const std::vector<vlx::Matrix4>* list : lists) {
-            if (!list->empty()) {
-                camera.position = list->front().row(3) + vlx::Vector3{0.0f, 0.0f, 2000.0f};
-                refresh_camera();
-                return;
-            }
+            if (!list->empty())
+                out.push_back(list);
         }
+        return out;
+    }
+
+    // Puts the camera 20 m behind the family's first box, looking at it, so
+    // that this family shows a marker; the others may show none from there.
+    void look_at_first_box(const std::vector<vlx::Matrix4>& family)
+    {
+        camera.position = family.front().row(3) + vlx::Vector3{0.0f, 0.0f, 2000.0f};
+        refresh_camera();
+    }
+
+    // Whether the family has markers from where the camera is, and one of the
+    // display's lists holds them.
+    static bool shows(const HUD& hud, const std::vector<vlx::Matrix4>& family)
+    {
+        HUD::MarkerList wanted;
+        hud.collect_markers(family, wanted);
+        return !wanted.transforms.empty() &&
+               std::any_of(hud._markers.begin(), hud._markers.end(), [&](const HUD::MarkerList& list) {
+                   return list.transforms.size() == wanted.transforms.size() && list.fades == wanted.fades;
+               });
     }
 
     static std::size_t marker_count(const HUD& hud)
@@ -552,27 +570,33 @@
     player._mega_boost_time = 2.0;
     player._messages.push_back({"HELLO", 100.0f});
     std::unique_ptr<HUD> hud = make_hud();
-    look_at_icon_boxes();
+    const std::vector<const std::vector<vlx::Matrix4>*> families = marker_families();
+    ASSERT_FALSE(families.empty());
     environment->fog_enabled = false;
 
     hud->_view_mode = 1;
-    frame(*hud, 1.0);
-    hud->_award_text.text = "NICE MOVE";
-    hud->_award_text.visible = true;
-    frame(*hud, 1.02);
-    {
+    double t = 1.0;
+    frame(*hud, t);
+    // One frame per marker family, so that each one's icon is seen in its place.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE("marker family " + std::to_string(i));
+        look_at_first_box(*families[i]);
+        hud->_award_text.text = "NICE MOVE";
+        hud->_award_text.visible = true;
+        frame(*hud, t += 0.02);
         const std::vector<const vlx::RenderAtom*> expected = expected_order(*hud);
         EXPECT_EQ(device->submitted, expected);   // no nose cone, no radar
-        EXPECT_EQ(device->scenes_begun, 2);
+        EXPECT_EQ(device->scenes_begun, 2 + int(i));
         EXPECT_TRUE(environment->fog_enabled);
         EXPECT_EQ(device->submitted.back(), &hud->_award_text.atom());
         EXPECT_GT(marker_count(*hud), 0u);
+        EXPECT_TRUE(shows(*hud, *families[i]));
     }
 
     hud->_view_mode = 0;
     environment->fog_enabled = false;
     hud->_award_text.visible = false;
-    frame(*hud, 1.04);
+    frame(*hud, t += 0.02);
     {
         const std::vector<const vlx::RenderAtom*> expected = expected_order(*hud);
         EXPECT_EQ(submitted_among(expected), expected);
@@ -581,7 +605,8 @@
         const std::size_t extra = device->submitted.size() - expected.size();
         EXPECT_EQ(std::vector<const vlx::RenderAtom*>(device->submitted.begin() + long(extra), device->submitted.end()),
                   expected);
-        EXPECT_EQ(device->scenes_begun, 5);   // the nose cone's scene and the one it reopens
+        // The frame's own scene, the nose cone's and the one it reopens.
+        EXPECT_EQ(device->scenes_begun, 4 + int(families.size()));
         EXPECT_TRUE(environment->fog_enabled);
         EXPECT_EQ(std::count(device->submitted.begin(), device->submitted.end(), &hud->_award_text.atom()), 0);
     }
@@ -589,7 +614,7 @@
     hud->_view_mode = 2;
     environment->fog_enabled = false;
     hud->_award_text.visible = true;
-    frame(*hud, 1.06);
+    frame(*hud, t += 0.02);
     EXPECT_TRUE(device->submitted.empty());
     EXPECT_FALSE(environment->fog_enabled);
 }
@@ -607,7 +632,8 @@
     std::unique_ptr<HUD> hud = make_hud();
     hud->_intro_start = 0.5;
     hud->_nose_cone._enabled = false;   // it closes the scene, and the recording device records
-    look_at_icon_boxes();
+    ASSERT_FALSE(marker_families().empty());
+    look_at_first_box(*marker_families().front());
     frame(*hud, 1.0);
     // Gaps on every line: the player and the others have passed checkpoints.
     for (std::size_t i = 0; i < hud->_lap_times.size(); ++i) {
